The settings read from the environment for the event driver test are taken too loosely. A mistyped KORVALEN_DRIVER_SEED still yields some number, and a mistyped KORVALEN_DRIVER_SECONDS or KORVALEN_DRIVER_STALL_SECONDS silently becomes the default, so a person replaying a fault may watch a different run without knowing it. KORVALEN_DRIVER_VERBOSE=0, or an empty value, turns printing on. A seed or number of seconds that cannot be read should fail the test, naming the variable and its value, before anything is driven. An empty or "0" verbose setting should mean off. Unset variables keep their present defaults.

The purpose of KORVALEN_DRIVER_SEED is to replay a run, so the seed that the driver gets has to be the seed that was typed. Seed() does not guarantee that. It passes the text to std::strtoul with a null end pointer and casts the result to std::uint32_t, so nothing checks whether the whole text was a number or whether the number fits in 32 bits.

Two inputs show the effect. With KORVALEN_DRIVER_SEED=12x, strtoul stops at the x and the driver runs with seed 12. With KORVALEN_DRIVER_SEED=Time, which is easy to type instead of "time", strtoul converts nothing and the seed is 0, so somebody who wants a fresh seed gets the same one on every run. Where unsigned long has 64 bits, 4294967296 also becomes 0 through the cast. After the change, these three values produce a failure that quotes the text.

EnvNumber is more careful, because it does look at the end pointer, but it hides what it finds. KORVALEN_DRIVER_SECONDS=10m fails the check on *end, and the function returns the fallback, which is 45 for the seconds. The person asked for something else and gets a normal run of the default length. The same happens to the stall limit, where the fallback is kStallSeconds. The new EnvNumber still computes the fallback, but it first records a failure with the variable name and the value.

The verbose option has a different fault: it only asks whether std::getenv returns a non-null pointer. KORVALEN_DRIVER_VERBOSE=0 therefore turns the printing on, although the comment at the top documents 1 as the value that does so. An empty value turns it on as well, whereas the other variables treat empty as unset. EnvSwitch makes unset, empty and "0" mean off. I keep any other text as on, because someone may already use "yes" or "true", and those values work today.

I separate reading the text from reading the environment. ParsePositive and ParseSeed take text and return a std::optional, while EnvNumber and Seed fetch the variable, report the problem and supply the default. A single function per setting would be shorter, but testing it would mean changing the process environment and catching an expected failure. With the split, the tests can pass plain strings and look at the result.

For the seed I use std::from_chars instead of adding an end pointer and errno handling around strtoul. For an unsigned type it accepts no sign, it reports a value that does not fit in std::uint32_t, and it returns where it stopped. Comparing that position with the end of the text rejects "12x" and "1.5". A seed with a leading space or a plus sign, which strtoul accepts, is refused too. That is a small tightening, but the seed is meant to be copied as plain digits. The file already uses structured bindings, so C++17 and its <charconv> are available.

For the seconds I keep std::strtod and the same condition, so every text that is accepted today gives the same number afterwards. That includes forms such as "3e2", and also "inf", which strtod reads as a positive number. Zero, negative numbers and "nan" fail the d > 0 comparison and used to fall back to the default; now they are reported. I drop the null check on end, because strtod always stores a position when it is given a pointer to store it in.

The reports use ADD_FAILURE, which does not leave the function, so two bad variables are both named in one run. The test body then has to stop by itself, and it does so with HasFailure() right after the options are filled in. An alternative is to print a warning and go on with the default, but such a line is easily lost in the driver's output, and a passing run would still suggest that the requested seed had been replayed. Driving for 45 seconds with settings nobody chose is of no use, so returning early is better.

With no variable set, nothing changes: Seed() still returns 1 and EnvNumber still returns its fallback, both before any parsing. Seed 0 stays valid when it is actually typed, since ParseSeed returns an optional that holds 0, which differs from an empty one. "time" keeps its present computation. The comment at the top gains a sentence on empty values, on the failure and on what switches the printing off.

The tests should pin down both parsers at their edges. For the seed that means 0 and 4294967295 as the smallest and largest accepted values, "time" as accepted, and 4294967296, "-1", "12x", "Time" and the empty text as refused. For the seconds, "90" and "3e2" give their values, while "10m", "0" and "-5" give nothing. I leave fractions such as "0.5" out of these checks, because strtod follows the locale's decimal separator and the application probably adopts the user's locale.

@@ -9,6 +9,8 @@
 // KORVALEN_DRIVER_SEED=<n> replays a run (or "time" for a fresh seed); KORVALEN_DRIVER_SECONDS
 // runs longer by hand; KORVALEN_DRIVER_VERBOSE=1 prints every action. A replay repeats the
 // driver's choices, but timers and batches make the program's timing differ a little.
+// An empty variable counts as unset, and KORVALEN_DRIVER_VERBOSE=0 as off. A seed or a number
+// of seconds that cannot be read fails the test before anything is driven.
 // The watchdog aborts after 5 s without an event (20 s in sanitizer builds, where everything
 // runs several times slower; KORVALEN_DRIVER_STALL_SECONDS overrides both).
 #include <gtest/gtest.h>
@@ -17,10 +19,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kit/registry.h"
@@ -43,20 +49,44 @@
 constexpr double kStallSeconds = 5;
 #endif
 
+// A positive number with nothing after it; empty for any other text.
+std::optional<double> ParsePositive(const char* text) {
+    char* end = nullptr;
+    const double d = std::strtod(text, &end);
+    if (*end != '\0' || !(d > 0)) return std::nullopt;
+    return d;
+}
+
+// Plain digits that fit the generator's seed, or "time" for a fresh one; empty for any other text.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    if (text == "time")
+        return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
+    std::uint32_t seed = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
 double EnvNumber(const char* name, double fallback) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
-    char* end = nullptr;
-    const double d = std::strtod(v, &end);
-    return end && *end == '\0' && d > 0 ? d : fallback;
+    const std::optional<double> d = ParsePositive(v);
+    if (!d) ADD_FAILURE() << name << "=\"" << v << "\" is not a positive number";
+    return d.value_or(fallback);
+}
+
+bool EnvSwitch(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && std::string(v) != "0";
 }
 
 std::uint32_t Seed() {
     const char* v = std::getenv("KORVALEN_DRIVER_SEED");
     if (!v || !*v) return 1;
-    if (std::string(v) == "time")
-        return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
-    return static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+    const std::optional<std::uint32_t> seed = ParseSeed(v);
+    if (!seed) ADD_FAILURE() << "KORVALEN_DRIVER_SEED=\"" << v << "\" is neither \"time\" nor a whole number up to 4294967295";
+    return seed.value_or(1);
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
     options.seed = Seed();
     options.seconds = EnvNumber("KORVALEN_DRIVER_SECONDS", 45);
     options.stallSeconds = EnvNumber("KORVALEN_DRIVER_STALL_SECONDS", kStallSeconds);
-    options.verbose = std::getenv("KORVALEN_DRIVER_VERBOSE") != nullptr;
+    options.verbose = EnvSwitch("KORVALEN_DRIVER_VERBOSE");
+    // With a setting that could not be read, this would not be the run that was asked for.
+    if (HasFailure()) return;
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     std::printf("event driver: seed %u (replay with KORVALEN_DRIVER_SEED=%u), %.0f s, stall limit %.0f s, screen %dx%d\n",
                 options.seed, options.seed, options.seconds, options.stallSeconds, screen.width(), screen.height());
@@ -89,6 +121,21 @@
         ADD_FAILURE() << f.kind.toStdString() << " (" << f.count << "x, first at " << QString::number(f.at, 'f', 3).toStdString() << " s, seed " << options.seed
                       << "): " << f.detail.toStdString() << "\n  last actions before it:\n"
                       << f.lastActions;
+}
+
+TEST(DriverSettings, SeedIsPlainDigitsOrTime) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(ParseSeed("time").has_value());
+    for (const char* text : {"", "abc", "Time", "12x", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(DriverSettings, SecondsAreAPositiveNumber) {
+    EXPECT_EQ(ParsePositive("90"), 90.0);
+    EXPECT_EQ(ParsePositive("3e2"), 300.0);
+    for (const char* text : {"", "abc", "10m", "0", "-5"})
+        EXPECT_FALSE(ParsePositive(text).has_value()) << '"' << text << '"';
 }
 
 TEST(StallWatchdog, AbortsWithItsDescriptionWhenNothingIsProcessed) {
